The dialog for a failed check-in offers three short choices and does not say what any of them does with the user's work. When the error rules out one of the two saving choices, that choice is greyed out with no reason given. Picking the wrong option can cost someone their changes, so the dialog should explain itself. Under each choice, show a short plain sentence on what happens to the local changes. When a saving choice is unavailable, show the reason there instead. Screen readers should get the same words with the button. The choices, the preselection and the results stay unchanged.

The constructor puts the three radio buttons into the layout one after another, and nothing goes between them. What the user reads about a choice is therefore the button's own label. "Discard changes" is fairly clear, but the difference between a new version and a new document matters and has to be guessed. The dialog appears after a check-in has already failed, so a wrong guess is costly.

The second gap is in setDocumentInfo. It disables m_newDocument when resolutionOption is NewVersion and disables m_newVersion when it is NewDocument. The user then sees a grey button, and nothing in those lines explains why. The reason is known at that very point, because the parameter says which saving choice remains.

I want a caption under each button that is always on screen. One shared line that follows the selection would take less room, but the user would have to click through the choices to compare them. It would also have nowhere to explain a disabled button, since that button cannot be clicked. A tool tip could carry the reason, but it has to be discovered by hovering, which is a poor place for a warning about lost work.

The captions need two kinds of text. consequenceText describes the effect on the local changes, and for discarding it says plainly that they will be lost. unavailableText gives the reason for a disabled saving choice. Each saving choice is disabled only when the other one is the permitted way to save, so the reason can name that other way. Discarding stays enabled for every value of the parameter, so it needs no such text.

setDocumentInfo has to reach captions that the constructor creates. The class has no members for them, and I want to keep this inside the implementation without touching the class declaration. I give each caption an object name built from the raw value of its CheckInOptions enumerator and look it up through the button's parent, which is the dialog. The raw values are distinct, so the names are distinct too: NewVersion is 2 and NewDocument is 3, which gives conflictOptionCaption2 and conflictOptionCaption3.

A single helper, updateCaption, picks the text, writes it to the label and sets it as the button's accessible description. The constructor and setDocumentInfo both go through it, so the visible words and the words a screen reader gets cannot diverge. The availability comes in as a bool instead of being read from radio.isEnabled(). That call also returns false when the whole dialog is disabled, and the caption would then give a reason that is not true.

Take a call with Option::NewVersion. Under the present lines, m_newDocument turns grey and the user sees only its label. Under the new lines it turns grey just the same, and its caption reads "Not available for this error. The changes can be saved only as a new version." The caption under m_newVersion reads "Your changes are saved as a new version of the existing document."

With Option::NewDocumentAndNewVersion both comparisons are true, now as before, so both saving buttons are enabled. The new lines then show the ordinary description under each of them. With Option::NewDocument, it is m_newVersion that is disabled and whose caption says that the changes can be saved only as a new document. The check-in code calls setDocumentInfo with the arguments it uses today, and nothing about that call has to change.

A dialog object could be given a second document with a different resolutionOption. If setDocumentInfo wrote a caption only when it disabled a button, an old reason would remain under a button that has just been enabled again. It therefore writes both saving captions on every call, in either state. The caption for discarding is written once in the constructor and does not depend on the parameter. The constructor also fills the other two, so a dialog that is shown without setDocumentInfo still explains itself.

On the layout side, I place each button and its caption in a small vertical layout with zero spacing, so that a caption clearly belongs to the button above it. The indent comes from the style's radio indicator width plus its label spacing, which lines the caption up with the button text on each platform better than a fixed number of pixels would. Captions wrap, so a long translation makes the dialog taller and not very wide. I leave the captions enabled even when their button is grey, because the reason for a disabled choice should stay easy to read.

The constructor now needs each button together with its option, and it already walks the same three buttons twice. I put the pairs in one small array and use it for both loops, so that signal wiring and layout order come from the same list. The order stays discard, new version, new document. The clicked connection is unchanged, and the captions do not touch m_option, so the value the caller reads is the same as today.

The new sentences go through tr like the button labels, which means they appear in English until translations are added. They go to the labels through PlainText::show, as the document texts do. They also promise something about what happens after the dialog closes, which this class does not carry out. The sentence on discarding says that the changes are not saved, and it still has to be checked that the code acting on IgnoreChanges really behaves that way.

A test should construct the dialog and check that each button has a non-empty accessible description equal to its caption's text. It should then call setDocumentInfo with NewVersion and with NewDocument, and expect the reason on the disabled button and the normal description on the other. A further call with NewDocumentAndNewVersion on the same object should bring both descriptions back. It is also worth asserting that getCheckInOption returns NewVersion after a call with Option::NewVersion, so that the explanation never affects the choice itself.

@@ -3,7 +3,8 @@
  * which the caller reads through getCheckInOption. The constructor builds the widgets and
  * preselects a new document; setDocumentInfo then fills in the document and narrows the choices,
  * so it belongs before showing the dialog. Clicks on the radio buttons update m_option, and OK or
- * Cancel only ends or hides the dialog.
+ * Cancel only ends or hides the dialog. A caption under each radio button says what the choice does
+ * with the local changes or, for a saving choice that is switched off, why it cannot be taken.
  */
 #include "ConflictOptionsViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,55 @@
 {
     constexpr int limit = Constants::resolveConflictFileNameLimit;
     return name.size() > limit ? name.left(limit) + QStringLiteral("...") : name;
+}
+
+// A radio button together with the option it stands for.
+struct Choice {
+    QRadioButton* radio;
+    CheckInOptions option;
+};
+
+// A caption has no member of its own; it is found again by this object name.
+QString captionName(CheckInOptions option)
+{
+    return QStringLiteral("conflictOptionCaption%1").arg(rawValue(option));
+}
+
+// What a choice does with the local changes.
+QString consequenceText(CheckInOptions option)
+{
+    switch (option) {
+    case CheckInOptions::IgnoreChanges:
+        return ConflictOptionsViewController::tr("Your changes are not saved and will be lost.");
+    case CheckInOptions::NewVersion:
+        return ConflictOptionsViewController::tr(
+            "Your changes are saved as a new version of the existing document.");
+    case CheckInOptions::NewDocument:
+        return ConflictOptionsViewController::tr(
+            "Your changes are saved as a separate document. The existing document stays as it is.");
+    default:
+        return {};
+    }
+}
+
+// Why a saving choice is switched off. That happens only when the other one is the single way left
+// to save, so the text names the other one. Discarding is never switched off.
+QString unavailableText(CheckInOptions option)
+{
+    return option == CheckInOptions::NewDocument
+        ? ConflictOptionsViewController::tr(
+              "Not available for this error. The changes can be saved only as a new version.")
+        : ConflictOptionsViewController::tr(
+              "Not available for this error. The changes can be saved only as a new document.");
+}
+
+// Writes the caption of a choice and gives screen readers the same words with the button.
+void updateCaption(QRadioButton& radio, CheckInOptions option, bool available)
+{
+    const QString text = available ? consequenceText(option) : unavailableText(option);
+    if (auto* caption = radio.parentWidget()->findChild<QLabel*>(captionName(option)))
+        PlainText::show(*caption, text);
+    radio.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -41,7 +92,13 @@
 {
     setWindowTitle(Constants::CorvaneTitle());
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* radio : {m_discardChanges, m_newVersion, m_newDocument}) {
+    // In the order in which the dialog lists them.
+    const Choice choices[] = {
+        {m_discardChanges, CheckInOptions::IgnoreChanges},
+        {m_newVersion, CheckInOptions::NewVersion},
+        {m_newDocument, CheckInOptions::NewDocument},
+    };
+    for (const auto& [radio, option] : choices) {
         group->addButton(radio);
         // The signal is clicked, which only the user's action raises; setChecked in code does not
         // reach onOptionHandler.
@@ -63,8 +120,22 @@
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(document);
-    for (QRadioButton* radio : {m_discardChanges, m_newVersion, m_newDocument})
-        layout->addWidget(radio);
+    // The indent lines a caption up with the text of its button, past the round indicator.
+    const int captionIndent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this)
+        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    for (const auto& [radio, option] : choices) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(captionName(option));
+        caption->setWordWrap(true);
+        caption->setIndent(captionIndent);
+        updateCaption(*radio, option, true);
+        // No gap inside the pair, so that a caption visibly belongs to the button above it.
+        auto* pair = new QVBoxLayout;
+        pair->setSpacing(0);
+        pair->addWidget(radio);
+        pair->addWidget(caption);
+        layout->addLayout(pair);
+    }
     layout->addLayout(buttons);
     m_okButton->setDefault(true);
 
@@ -87,8 +158,14 @@
     m_documentInfo->setToolTip(PlainText::toolTip(docDetails));
     // Each saving choice is switched off only when the map names the other one: NewVersion
     // disables "Save as new document". Discarding stays available in every case.
-    m_newDocument->setEnabled(resolutionOption != Option::NewVersion);
-    m_newVersion->setEnabled(resolutionOption != Option::NewDocument);
+    const bool newDocumentAllowed = resolutionOption != Option::NewVersion;
+    const bool newVersionAllowed = resolutionOption != Option::NewDocument;
+    m_newDocument->setEnabled(newDocumentAllowed);
+    m_newVersion->setEnabled(newVersionAllowed);
+    // Both captions are written on every call, so a choice that is allowed again also gets its
+    // description back.
+    updateCaption(*m_newDocument, CheckInOptions::NewDocument, newDocumentAllowed);
+    updateCaption(*m_newVersion, CheckInOptions::NewVersion, newVersionAllowed);
     // The choice switched on at the start must be one the user may take.
     if (resolutionOption == Option::NewVersion) {
         // The preselected new document has just been disabled, so both the button and m_option
